The lookbook service tests never exercise what sign-out does to the lists kept per user. FolioItemService::clearUserCaches promises to forget every list, and a list request still in flight is meant to complete without storing anything. If either promise broke, the next person on the device could see lookbooks loaded for the previous one, and these tests would still pass. Cover forgetting lists that were read and lists that could not be read, asking again afterwards, replies that arrive after sign-out, and recording a new lookbook or item once the list is gone.

FolioItemService keeps two static maps, cachedFolioItems and folioListIsLoaded, and both outlive any single screen. Once a list has been read for a user, later calls for that user are answered from the first map without a request. That makes clearUserCaches the only thing that separates one signed-in person from the next on the same device, and sign-out calls it. The tests in this file check how the maps fill and how they answer, but none of them calls clearUserCaches.

The header makes two separate promises about that function. The first is that every list is forgotten. The second is that a list request still in flight completes but stores nothing. The second is the easier one to lose in a later change, because clearing two maps looks complete until a reply arrives a moment afterwards and fills them again. I want a test for each promise, and one for the two combined.

The nearest existing check is at the end of the time-out test, which expects both maps to be empty after a late reply. That reply is ignored because the 50-second limit has passed, so it says nothing about a reply that arrives in good time after sign-out. The two situations end in the same state for different reasons. I therefore keep that test's meaning as it is and add the sign-out cases right after it.

Several tests now need to say that no user has a list and no user has a loaded mark. I put those two expectations into a fixture method, expectNoLists, and the time-out test uses it as well. Both maps are still checked there, so nothing gets weaker. Checking both matters: a mark left at true without a list, or a list left without its mark, would be a half-finished sign-out.

The new cases also need several replies that differ only in the lookbook identifier. A small helper, lookbookReply, builds a reply with one lookbook of two items. Two is the smallest useful number, because FolioItem::parseFolioItem gives null when fewer than two items can be read. With a single item the list would come back empty, and comparing identifiers would prove nothing.

The first new test loads three lists while u-42 is signed in: the user's own, the one of u-7, and the one of u-8, whose reply has no data. Before sign-out cachedFolioItems has three entries, since an unreadable reply also leaves an empty list behind, and folioListIsLoaded is false for u-8. After clearUserCaches both maps must be empty. Including u-8 shows that the clearing does not depend on whether a list was read.

Empty maps are only the internal half of the promise, so the same test goes on as the next user. It signs in u-43, changes the scripted reply to f2 and asks for u-7 again. The server must then have four requests, and the last one must name u-43 as user_id and u-7 as profile_user_id. The answer must be f2 and not the f1 loaded earlier. One more call must be answered before it returns, with the count still at four, which shows that the cache works normally after being emptied.

The second test holds back the reply for u-7, waits until the request has reached the server, calls clearUserCaches, and only then releases the reply. The completion must run and both maps must stay empty. If the service stored the reply anyway, cachedFolioItems would have an entry for u-7 and expectNoLists would fail. A new load must then cause a second request and give f2. Today no test in the file would notice the difference.

I do not check which values the completion receives in that case. The header says that the request completes, but it does not say whether the caller still gets the lookbooks or an empty list. An expectation there would fix a detail that nobody has promised. Waiting for exactly one call covers what is documented, and the state of the maps covers what matters to the next user.

The third test has the old and new sessions overlap on the same profile. A request sent as u-42 is held back, the lists are cleared, u-43 signs in and loads u-7, and f2 is stored. Then the old reply with f1 is released. The cached list must still be f2, and a further call must be answered at once from it with only two requests in total. A service that merely compared the profile identifier on arrival would replace f2 with f1 here, although it might look correct in simpler cases.

For that overlap the server has to answer two requests to the same path differently. Changing the scripted reply between the two requests is possible, but a request counted as arrived may not have reached its handler yet, so the swap could race with it. I use one handler that reads user_id from the body instead: u-42 gets the held reply and anyone else gets f2. The outcome then follows from the request itself and not from timing between threads.

The last test covers the two operations that record confirmed changes. With the list of u-1 forgotten, cacheNewFolioItem must not start a new list, because a list holding only the newest lookbook would be incomplete. It must not post anything either. cacheClothItem is documented to post in every case, so exactly one notification is expected, and it must be didAddClothItemToFolioItem. The lookbook object that was cached before must keep its two items, since the service should no longer reach it.

In that last test I check that u-1 has no list directly after cacheNewFolioItem and before cacheClothItem. The documentation covers the first operation clearly. For the second it only says that the item is added when there is a matching lookbook, and it does not say whether the map may gain an empty entry. The unchanged size of the old lookbook is the effect that can safely be expected there.

Everything stays inside the existing fixture and uses its tools: held replies, recorders and the observed notifications. No real delay is needed, because each wait ends when its reply or request arrives, and the virtual clock does not move in the new tests. The comment at the top of the file gains a sentence about clearUserCaches, because its description of the cached state would otherwise leave out how that state ends. The service itself needs no change.

@@ -2,6 +2,8 @@
  * Exercises the read side of FolioItemService and its static cache against the loopback server.
  * cachedFolioItems and folioListIsLoaded keep per-user state across calls: a user's list is asked
  * once, then answered synchronously from the cache unless the first reply could not be read.
+ * clearUserCaches, which sign-out calls, forgets every list; a list request in flight at that
+ * moment still completes but stores nothing.
  * Further tests cover the all-lookbooks feed, item categories, time-outs, and the two cache
  * helpers that append lookbooks and items and post notifications. The fixture's loadUserList waits
  * for a list answer, and observe records the cache notifications in posted.
@@ -43,6 +45,11 @@
   return {{"folio_id", id}, {"folio_title", "Look " + id}, {"items", items}};
 }
 
+// A readable list reply holding one lookbook, with the two items it needs not to be dropped.
+Reply lookbookReply(const std::string& id) {
+  return Reply::json({{"data", json::array({folioObject(id, {"a", "b"})})}});
+}
+
 // Two items by default, since a list reply drops lookbooks of a single item; item ids derive from
 // the lookbook id, so f1 gives f1-item0 and f1-item1.
 std::shared_ptr<FolioItem> folio(const std::string& id, int itemCount = 2) {
@@ -70,6 +77,12 @@
     const auto before = recorder.count();
     FolioItemService::getUserFolioList(userID, offset, recorder.callback());
     waitFor([&] { return recorder.count() > before; });
+  }
+
+  // No user has a list, nor a mark telling whether one could be read.
+  void expectNoLists() {
+    EXPECT_TRUE(FolioItemService::cachedFolioItems.empty());
+    EXPECT_TRUE(FolioItemService::folioListIsLoaded.empty());
   }
 
   // Records the notifications of the lookbook cache.
@@ -116,6 +129,36 @@
   EXPECT_EQ(std::get<3>(second.only()), folios) << "the same lookbook objects";
   EXPECT_TRUE(std::get<2>(second.only()));
   EXPECT_EQ(server().requestCount(), 1u) << "a week later, another offset: still the cache";
+}
+
+TEST_F(FolioItemServiceTest, SignOutForgetsEveryListAndTheNextUserAsksAgain) {
+  signIn("u-42");
+  ListRecorder own, other, unread, next, cached;
+  server().reply("/apis/getUserFolios", lookbookReply("f1"));
+  loadUserList(own, "u-42");
+  loadUserList(other, "u-7");
+  // A list that could not be read leaves its entries too, and they must go as well.
+  server().reply("/apis/getUserFolios", Reply::json({{"status", "success"}}));
+  loadUserList(unread, "u-8");
+  ASSERT_EQ(FolioItemService::cachedFolioItems.size(), 3u);
+  ASSERT_FALSE(FolioItemService::folioListIsLoaded.at("u-8"));
+
+  FolioItemService::clearUserCaches();
+  expectNoLists();
+
+  signIn("u-43");
+  server().reply("/apis/getUserFolios", lookbookReply("f2"));
+  loadUserList(next, "u-7");
+  EXPECT_EQ(server().requestCount(), 4u) << "the forgotten list is asked again";
+  EXPECT_EQ(server().requests().back().json(),
+            (json{{"profile_user_id", "u-7"}, {"offset", "0"}, {"user_id", "u-43"}}));
+  EXPECT_EQ(ids(std::get<3>(next.only())), std::vector<std::string>{"f2"});
+
+  // The new list is kept like any other.
+  FolioItemService::getUserFolioList("u-7", "0", cached.callback());
+  ASSERT_EQ(cached.count(), 1u) << "answered before the call returns";
+  EXPECT_EQ(std::get<3>(cached.only()), std::get<3>(next.only()));
+  EXPECT_EQ(server().requestCount(), 4u);
 }
 
 TEST_F(FolioItemServiceTest, ReplyThatCannotBeReadIsKeptAsNotLoadedAndAskedAgain) {
@@ -178,8 +221,51 @@
   EXPECT_EQ(recorder.only(), ListRecorder::Values(std::nullopt, kLookbookListTimeoutText, false, {}));
   EXPECT_EQ(logged(kLateReply, "getUserFolioList(of:offset:completion:)"), 1);
   // The late reply fills no cache, so both maps stay empty.
-  EXPECT_TRUE(FolioItemService::cachedFolioItems.empty());
-  EXPECT_TRUE(FolioItemService::folioListIsLoaded.empty());
+  expectNoLists();
+}
+
+TEST_F(FolioItemServiceTest, ListInFlightAtSignOutCompletesButIsNotKept) {
+  HeldReply late(lookbookReply("f1"));
+  server().reply("/apis/getUserFolios", late.handler());
+  ListRecorder former, next;
+
+  FolioItemService::getUserFolioList("u-7", "0", former.callback());
+  ASSERT_TRUE(server().waitForRequests(1));
+  FolioItemService::clearUserCaches();
+  late.release();
+  waitFor([&] { return former.count() == 1; });
+  expectNoLists();
+
+  server().reply("/apis/getUserFolios", lookbookReply("f2"));
+  loadUserList(next, "u-7");
+  EXPECT_EQ(server().requestCount(), 2u);
+  EXPECT_EQ(ids(std::get<3>(next.only())), std::vector<std::string>{"f2"});
+}
+
+TEST_F(FolioItemServiceTest, ReplyFromBeforeSignOutLeavesTheNextUsersListAlone) {
+  HeldReply late(lookbookReply("f1"));
+  // Answers by who asks: u-42's request is held back, anyone else's is answered at once.
+  const support::LoopbackServer::Handler byAsker =
+      [held = late.handler()](const support::LoopbackServer::Request& request) {
+        return request.json()["user_id"] == "u-42" ? held(request) : lookbookReply("f2");
+      };
+  server().reply("/apis/getUserFolios", byAsker);
+  ListRecorder former, next, cached;
+
+  signIn("u-42");
+  FolioItemService::getUserFolioList("u-7", "0", former.callback());
+  ASSERT_TRUE(server().waitForRequests(1));
+  FolioItemService::clearUserCaches();
+  signIn("u-43");
+  loadUserList(next, "u-7");
+  late.release();
+  waitFor([&] { return former.count() == 1; });
+
+  EXPECT_EQ(ids(FolioItemService::cachedFolioItems.at("u-7")), std::vector<std::string>{"f2"});
+  FolioItemService::getUserFolioList("u-7", "0", cached.callback());
+  ASSERT_EQ(cached.count(), 1u) << "still answered from the cache";
+  EXPECT_EQ(std::get<3>(cached.only()), std::get<3>(next.only()));
+  EXPECT_EQ(server().requestCount(), 2u);
 }
 
 TEST_F(FolioItemServiceTest, AllLookbooksTellAFailedTransferFromAnAnswerWithoutList) {
@@ -295,6 +381,23 @@
   EXPECT_EQ(posted[0].userInfoObject<FolioItem>(InfoKey::kFolioItem), added);
 }
 
+TEST_F(FolioItemServiceTest, ForgottenListTakesNoNewLookbookOrItem) {
+  observe();
+  auto held = folio("f1");
+  FolioItemService::cachedFolioItems["u-1"] = {held};
+  FolioItemService::clearUserCaches();
+
+  FolioItemService::cacheNewFolioItem(folio("f2"), "u-1");
+  EXPECT_FALSE(FolioItemService::cachedFolioItems.contains("u-1")) << "no list of one is begun";
+  EXPECT_TRUE(posted.empty());
+
+  FolioItemService::cacheClothItem(ClothItem::parse(json{{"item_id", "coat"}}), "f1", "u-1");
+  EXPECT_EQ(held->clothItems.size(), 2u) << "the forgotten lookbook is out of reach";
+  // An added item is announced in every case.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, Name::didAddClothItemToFolioItem);
+}
+
 TEST_F(FolioItemServiceTest, AddedItemGoesIntoTheCachedLookbookAndIsAlwaysAnnounced) {
   observe();
   auto open = folio("f1");
